When a picture comparison in the drawing tests fails, whether it is the approved pictures or the layers laid over each other, the failure gives only a pixel count. A missing approved picture or one of another size shows up as a huge number, and the newly drawn picture vanishes with the test's temporary directory. A failure should say which part of the picture differs and by how much, or why the two can't be compared. It should also leave the pictures on disk, with the differing pixels marked. The present limits must stay, and the comparison itself needs tests.

The picture tests rest on Image::differences, which returns an int: the number of pixels where one of the first three bytes differs by more than a tolerance. The layers test demands 0 at a tolerance of 4, and the approved pictures test allows kMostDifferent at kTolerance. The verdict is sound, but a person who has to act on a failure learns almost nothing from it.

The first gap is the position. The loop runs over a flat pixel index, decides for each pixel whether it differs, and keeps only a count. Suppose 50 pixels of a tick text move by 60 in one byte, against a limit of 40 pixels and a tolerance of 48. The present code yields 50, and the assertion reports that 50 isn't at most 40. Whether those pixels are a shifted label or are scattered over every curve can't be told, although the loop had that information and threw it away.

The second gap is the use of the largest int as an error code. If the height is 0, as after a failed PNG load, or if stride or height don't match, the function returns std::numeric_limits<int>::max(). A sample figure whose approved file doesn't exist yet therefore fails with 2147483647 against 40. Nothing in that number says that a file is missing, and a picture of the wrong size produces exactly the same one.

The third gap is that the evidence disappears. The approved pictures test saves the new picture through directory.file, and a TempDirectory removes everything in it at the end of its scope. The comment above the test asks me to look at the new pictures before approving them, but after a failed run there is nothing to look at. The layers test never writes its two images at all.

I want one place that judges two images, explains a failure and keeps the evidence. A function returning testing::AssertionResult suits this, because gtest prints its message by itself and both tests can use it inside EXPECT_TRUE. I call it alike. It takes the expected and the actual image, the tolerance, the number of pixels that may differ, a directory and a name for the files.

Image keeps the parts that need pixel access. differences returns a small struct with the count, the largest difference of a colour, and the box around the counted pixels. For the 50 pixels above, the message gives the count, the tolerance, the limit, both corners of the box and 60 as the largest difference. The largest value covers pixels within the tolerance too, so when no pixel is counted it shows how close the two images are to the tolerance.

The reading of a pixel must not change, or the limits would mean something else. I still compare only the first three bytes, and a pixel still counts only when its difference is greater than the tolerance. Bytes 100 and 105 count at tolerance 4, while 100 and 104 don't. Running over x and y visits the same pixels as the flat index did, because a row of 4-byte pixels is exactly the stride long in cairo's 32-bit formats.

Whether two images can be compared becomes a question of its own, answered with the same conditions as before: a height other than 0, equal stride and equal height. When the answer is no, alike fails whatever the limit is, so a generous limit can no longer coincide with an error code. The message then describes both sides, by width, height and bytes a row, or by cairo's own status text for an image that couldn't be loaded. For a missing approved file that is cairo's wording for a file not found.

For the evidence I considered keeping the TempDirectory alive on failure, but that class serves many tests and would still leave the layers test without files. Writing from the images covers both tests alike. On a failure the function makes the directory if need be and saves the expected picture, the actual one and, where the two are comparable, a third that shows the expected picture pale with the differing pixels in red. A success writes nothing. The real tests use a fixed directory under testing::TempDir(), so a later failure of the same comparison overwrites its own files instead of piling up new ones.

An image that wasn't loaded can't be saved, and cairo_surface_write_to_png returns the surface's error in that case. The message names only files whose writing succeeded, so it never sends anyone to a picture that isn't there. A new sample figure without an approved picture thus leaves just its actual picture, which is precisely the one that has to be inspected before approval.

The layers test runs each figure at zoom 1 and 2, so the figure's name alone would let the second failure overwrite the first. I add the image width to the name, which is 320 or 640 there. The limit of 0 pixels at tolerance 4 stays, as does the remark that a failure means more than roundings. The approved pictures test keeps 40 and 48, and with TARVEX_APPROVE set it still compares a file with itself.

The comparison now has enough behaviour to deserve its own tests, and they need no figure and no font. A white page of 8 by 6 pixels and a copy with a black box over the pixels (3, 2) and (4, 2) are sufficient. Whole-pixel rectangles in black and white avoid antialiasing and colour rounding. Black and white differ by 255, so at tolerance 254 the count is 2 and the box runs from column 3 to 4 in row 2, and at 255 the count is 0. That pins the strict comparison. The marked picture must differ from the white page in the same box, where I allow 4 for the blending of the pale copy.

The other two tests pin what a failure leaves. With a limit of 2 the two pages are alike and the directory stays empty; with a limit of 1 the result fails, its message names the three files, and the saved actual picture reads back identical to the drawn one. A missing image and a page 7 pixels wide must both fail even when the limit is the largest int, the very value that the present code returns for them. The list of files afterwards shows that the missing image left no file and that neither case produced a marked picture.

Finally, some comments have to follow. The file's introduction says that Image counts differing pixels, the PNG constructor says that a failed load shows up as height 0 in differences, and the note on approving should tell where the new pictures are after a failure. The standard headers for std::max, the filesystem functions and std::error_code are included directly, since the new code relies on them.

@@ -4,13 +4,17 @@
  * cairo without error. It also checks that layers drawn one by one and overlaid equal the whole
  * picture, and that PNGs stay close to approved ones. savedFiles saves figures into a temporary
  * directory and returns their quoted names for a reader's command line. Image wraps a cairo
- * surface and context to overlay layers and count differing pixels.
+ * surface and context to overlay layers and find the pixels that differ. alike judges two images
+ * and, when they differ too much, says where and leaves them as files to look at.
  */
 #include "plots/savePicture.h"
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "plots/CairoStream.h"
 #include "plots/FigureLayout.h"
@@ -176,6 +180,14 @@
       testing::ExitedWithCode(0), "");
 }
 
+// How the pixels of two images of one size differ.
+struct Differences {
+  int count = 0;    // pixels of which a colour differs by more than the tolerance
+  int largest = 0;  // difference of a colour, whether within the tolerance or not
+  // The box around the counted pixels, its last column and row included; left > right when there are none.
+  int left = std::numeric_limits<int>::max(), top = std::numeric_limits<int>::max(), right = -1, bottom = -1;
+};
+
 // Pixels of 4 bytes.
 class Image {
  public:
@@ -184,10 +196,13 @@
   Image(cairo_surface_t* surface, double zoom) : surface_(surface), context_(cairo_create(surface)) {
     cairo_scale(context_.get(), zoom, zoom);
   }
-  // Loads a PNG unscaled; a failed load shows up as height 0 in differences.
+  // Loads a PNG unscaled. After a failed load the image is comparable with none, and description says why.
   explicit Image(const std::string& path) : Image(cairo_image_surface_create_from_png(path.c_str()), 1.0) {}
 
   cairo_t* context() { return context_.get(); }
+  int width() const { return cairo_image_surface_get_width(surface_.get()); }
+  int height() const { return cairo_image_surface_get_height(surface_.get()); }
+  int stride() const { return cairo_image_surface_get_stride(surface_.get()); }
   void add(const Image& other) {
     // Resetting the matrix paints the other surface pixel for pixel from the origin instead of
     // scaling it a second time by zoom.
@@ -195,31 +210,159 @@
     cairo_set_source_surface(context(), other.surface_.get(), 0.0, 0.0);
     cairo_paint(context());
   }
-  // Pixels of which a colour differs by more than this.
-  int differences(const Image& other, int tolerance) const {
-    const auto size = [](const Image& image) {
-      return std::pair(cairo_image_surface_get_stride(image.surface_.get()),
-                       cairo_image_surface_get_height(image.surface_.get()));
-    };
-    // A height of 0 or a different stride or height returns the largest int, so no limit can pass.
-    if (size(*this).second == 0 || size(*this) != size(other)) return std::numeric_limits<int>::max();
-    int count = 0;
-    for (int pixel = 0; pixel < size(*this).first / 4 * size(*this).second; ++pixel) {
-      bool differs = false;
-      // Only the first three bytes of a pixel are compared. With tolerance 4, bytes 100 and 105
-      // differ by 5 and make the pixel count.
-      for (int byte = 4 * pixel; byte < 4 * pixel + 3; ++byte)
-        differs = differs || std::abs(cairo_image_surface_get_data(surface_.get())[byte] -
-                                      cairo_image_surface_get_data(other.surface_.get())[byte]) > tolerance;
-      if (differs) ++count;
-    }
-    return count;
+  // The size, or why there is no picture.
+  std::string description() const {
+    const cairo_status_t status = cairo_surface_status(surface_.get());
+    if (status != CAIRO_STATUS_SUCCESS) return cairo_status_to_string(status);
+    return std::to_string(width()) + " x " + std::to_string(height()) + ", " + std::to_string(stride()) +
+           " bytes a row";
+  }
+  // An image that couldn't be loaded has the height 0.
+  bool comparable(const Image& other) const {
+    return height() != 0 && stride() == other.stride() && height() == other.height();
+  }
+  // Requires: comparable images.
+  Differences differences(const Image& other, int tolerance) const {
+    Differences found;
+    for (int y = 0; y < height(); ++y) {
+      for (int x = 0; x < width(); ++x) {
+        const int difference = differenceAt(other, x, y);
+        found.largest = std::max(found.largest, difference);
+        // With tolerance 4, bytes 100 and 105 differ by 5 and make the pixel count.
+        if (difference <= tolerance) continue;
+        ++found.count;
+        found.left = std::min(found.left, x);
+        found.top = std::min(found.top, y);
+        found.right = std::max(found.right, x);
+        found.bottom = std::max(found.bottom, y);
+      }
+    }
+    return found;
+  }
+  // This image, pale on white, with the pixels in red that differences counts. Requires: comparable images.
+  Image marked(const Image& other, int tolerance) const {
+    Image result(cairo_image_surface_create(CAIRO_FORMAT_RGB24, width(), height()), 1.0);
+    cairo_set_source_rgb(result.context(), 1.0, 1.0, 1.0);
+    cairo_paint(result.context());
+    cairo_set_source_surface(result.context(), surface_.get(), 0.0, 0.0);
+    cairo_paint_with_alpha(result.context(), 0.25);
+    cairo_set_source_rgb(result.context(), 1.0, 0.0, 0.0);
+    for (int y = 0; y < height(); ++y) {
+      for (int x = 0; x < width(); ++x) {
+        if (differenceAt(other, x, y) <= tolerance) continue;
+        cairo_rectangle(result.context(), x, y, 1.0, 1.0);
+        cairo_fill(result.context());
+      }
+    }
+    return result;
+  }
+  // Writes a PNG. False when there is no picture or the file can't be written.
+  bool save(const std::string& path) const {
+    return cairo_surface_write_to_png(surface_.get(), path.c_str()) == CAIRO_STATUS_SUCCESS;
   }
 
  private:
+  const unsigned char* pixel(int x, int y) const {
+    return cairo_image_surface_get_data(surface_.get()) + y * stride() + 4 * x;
+  }
+  // The largest difference of a colour. Only the first three bytes of a pixel are compared.
+  int differenceAt(const Image& other, int x, int y) const {
+    int largest = 0;
+    for (int byte = 0; byte < 3; ++byte)
+      largest = std::max(largest, std::abs(pixel(x, y)[byte] - other.pixel(x, y)[byte]));
+    return largest;
+  }
+
   CairoSurface surface_;
   CairoContext context_;
 };
+
+// Where failed comparisons leave their pictures. A TempDirectory would be gone before anybody can look.
+std::string failedPictures() {
+  return (std::filesystem::path(testing::TempDir()) / "tarvex-failed-pictures").string();
+}
+
+// Succeeds when at most `most` pixels have a colour that differs by more than `tolerance`. A failure says where they
+// differ, or why they can't be compared. It saves both images in the directory, and a third with the differing pixels
+// marked, and names the files that it wrote.
+testing::AssertionResult alike(const Image& expected, const Image& actual, int tolerance, int most,
+                               const std::string& directory, const std::string& name) {
+  const bool comparable = expected.comparable(actual);
+  testing::AssertionResult failure = testing::AssertionFailure();
+  if (comparable) {
+    const Differences found = expected.differences(actual, tolerance);
+    if (found.count <= most) return testing::AssertionSuccess();
+    failure << found.count << " pixels differ by more than " << tolerance << " where " << most << " may, from ("
+            << found.left << ", " << found.top << ") to (" << found.right << ", " << found.bottom
+            << "); the largest difference is " << found.largest;
+  } else {
+    failure << "not comparable: expected is " << expected.description() << "; actual is " << actual.description();
+  }
+  std::error_code ignored;  // without the directory no file is written, and none is named
+  std::filesystem::create_directories(directory, ignored);
+  const auto leave = [&](const Image& image, const std::string& suffix) {
+    const std::string path = directory + '/' + name + suffix + ".png";
+    if (image.save(path)) failure << "\n  " << path;
+  };
+  leave(expected, "-expected");
+  leave(actual, "-actual");
+  if (comparable) leave(expected.marked(actual, tolerance), "-marked");
+  return failure;
+}
+
+// A white page 6 pixels high, on request with a black box over the pixels (3, 2) and (4, 2).
+Image smallPage(int width, bool box) {
+  Image page(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, 6), 1.0);
+  cairo_set_source_rgb(page.context(), 1.0, 1.0, 1.0);
+  cairo_paint(page.context());
+  cairo_set_source_rgb(page.context(), 0.0, 0.0, 0.0);
+  if (box) cairo_rectangle(page.context(), 3.0, 2.0, 2.0, 1.0);
+  cairo_fill(page.context());
+  return page;
+}
+
+TEST(PictureComparison, findsThePixelsThatDiffer) {
+  const Image white = smallPage(8, false);
+  const Image boxed = smallPage(8, true);
+  // Black differs from white by 255, and so does the red of the marks, which stand where the box is.
+  for (const Differences& found : {white.differences(boxed, 254), white.differences(white.marked(boxed, 254), 4)}) {
+    EXPECT_EQ(found.count, 2);
+    EXPECT_EQ(found.largest, 255);
+    EXPECT_EQ(std::pair(found.left, found.right), std::pair(3, 4));
+    EXPECT_EQ(std::pair(found.top, found.bottom), std::pair(2, 2));
+  }
+  EXPECT_EQ(white.differences(boxed, 255).count, 0);
+}
+
+TEST(PictureComparison, onlyAFailureLeavesPictures) {
+  const TempDirectory directory;
+  const std::string failed = directory.file("failed");
+  const Image white = smallPage(8, false);
+  const Image boxed = smallPage(8, true);
+  EXPECT_TRUE(alike(white, boxed, 254, 2, failed, "box"));
+  EXPECT_TRUE(directory.entries().empty());
+  const testing::AssertionResult result = alike(white, boxed, 254, 1, failed, "box");
+  EXPECT_FALSE(result);
+  for (const char* suffix : {"-expected", "-actual", "-marked"})
+    EXPECT_NE(std::string(result.message()).find(failed + "/box" + suffix + ".png"), std::string::npos) << suffix;
+  EXPECT_TRUE(alike(boxed, Image(failed + "/box-actual.png"), 0, 0, failed, "again"));
+}
+
+TEST(PictureComparison, missingAndOtherSizesFailWhateverTheLimit) {
+  constexpr int kAny = std::numeric_limits<int>::max();
+  const TempDirectory directory;
+  const Image page = smallPage(8, false);
+  const Image missing(directory.file("missing.png"));
+  const testing::AssertionResult absent = alike(missing, page, 255, kAny, directory.path(), "absent");
+  EXPECT_FALSE(absent);
+  EXPECT_NE(std::string(absent.message()).find(cairo_status_to_string(CAIRO_STATUS_FILE_NOT_FOUND)), std::string::npos);
+  const testing::AssertionResult narrow = alike(page, smallPage(7, false), 255, kAny, directory.path(), "narrow");
+  EXPECT_FALSE(narrow);
+  for (const char* size : {"8 x 6", "7 x 6"})
+    EXPECT_NE(std::string(narrow.message()).find(size), std::string::npos) << size;
+  EXPECT_EQ(directory.entries(),
+            (std::vector<std::string>{"absent-actual.png", "narrow-actual.png", "narrow-expected.png"}));
+}
 
 // For zoom 1 and 2, each sample figure is drawn whole and also layer by layer onto transparent
 // images. Overlaying the layers must reproduce the whole within 4 per byte.
@@ -240,7 +383,9 @@
         ASSERT_TRUE(drawLayer(single.context(), figure, layout, layer, options));
         composed.add(single);
       }
-      EXPECT_EQ(whole.differences(composed, 4), 0) << name << ": more than roundings";
+      // The width tells the files of the two zooms apart.
+      EXPECT_TRUE(alike(whole, composed, 4, 0, failedPictures(), name + "-layers-" + std::to_string(whole.width())))
+          << name << ": more than roundings";
       // Only the two largest figures are also checked for stopping.
       if (name != "dense" && name != "manyLines") continue;
       // The callback asks to stop at the first report. A stopped layer returns false, and a
@@ -252,7 +397,8 @@
   }
 }
 
-// The approved pictures lie in tests/data/pictures. After a wanted change look at the new ones and approve them:
+// The approved pictures lie in tests/data/pictures. A failure names the files where it leaves the new picture, the
+// approved one and the differences. After a wanted change look at the new ones and approve them:
 // TARVEX_APPROVE=1 plots_tests --gtest_filter='*approvedPictures' writes them there.
 TEST(DrawFigure, approvedPictures) {
   constexpr int kMostDifferent = 40;  // of 76,800 pixels; a tick text has as many
@@ -267,7 +413,7 @@
     const std::string drawn = approve ? approved : directory.file(name + ".png");
     ASSERT_TRUE(savePicture(drawn, figure, PictureFormat::Png, problem)) << problem;
     // 76,800 is 320 × 240, the pixel count of a PNG.
-    EXPECT_LE(Image(approved).differences(Image(drawn), kTolerance), kMostDifferent) << name;
+    EXPECT_TRUE(alike(Image(approved), Image(drawn), kTolerance, kMostDifferent, failedPictures(), name)) << name;
   }
 }
 
